The sort checks in the server list tests can pass while the list sorts wrongly. The country test says rows sort by the name shown, yet its countries have the same order in both languages. The header checks accept any picture, so an arrow for the wrong direction goes unnoticed. The descending check has no two equal countries, so it cannot show that equal rows keep their order. It is also untested that resetting the sort leaves the rows in place. Make these checks fail when the behaviour breaks, and keep the present checks.

The country test claims in its opening comment that the list sorts by what it shows. Its expected column after the click is empty, "Atlantis", "Deutschland", "Schweden", and the names the rows give back are empty, "Atlantis", "Germany", "Sweden". Both lists are in alphabetical order for the same rows. The check therefore holds whether the sort compares the displayed text or the name from the host file, and only the first of these is the promised behaviour.

An example makes this concrete. Suppose the sort compared the file's names. "Germany" comes before "Sweden", so the cells would read "Deutschland", "Schweden", which is exactly what the present check expects. With "Hungary" shown as "Ungarn" and "Poland" shown as "Polen", the same faulty sort leaves "Ungarn" before "Polen". The correct result is "Polen", "Ungarn", so a check on that pair fails for the fault and passes for the right rule.

I could swap the countries in the existing test, but I prefer a separate one. The existing test goes on to check the column after RetranslateCountries, and its data gives the same order before and after the language change. With names whose order differs, the result at that point would depend on whether RetranslateCountries also sorts. Its declaration promises only that it shows every row's country anew, so I should not make a test decide that question by accident.

The new test therefore calls Sort explicitly after RetranslateCountries. Once the map is empty, the cells show the file's names, and sorting must put "Hungary" before "Poland", the reverse of the German order. This holds whether or not RetranslateCountries sorts by itself. It also shows that the sort uses the text shown at that moment and not text remembered from the earlier language.

The entries go in with Hungary first and Poland second. That matters, because a click that sorts nothing at all would leave "Ungarn" on top and fail the first check. Both German names are plain ASCII and begin with different letters, so the result does not hang on how a locale places umlauts or accents. The host names are in the same order as the entries, so a sort by name would also be caught.

Reading the file's country from each row is now needed in two tests. The existing loop that fills kept does just that, so I move it into a small helper next to column, called fileCountries. The existing check keeps its expected list unchanged and only gets its value from the helper. The comment above that test should stop claiming that it proves the sort rule, and should say why its data cannot.

The second weakness is in the header checks. After the first click on the country header, the test only asks that the icon is not null. After the second click it checks SortDescending and the row order, but says nothing about the icon. If the two arrows were swapped, or the arrow stayed the same after the turn, the user would see the wrong direction and every one of these checks would still hold.

The pictures have fixed numbers, hiSortAscending and hiSortDescending, and the list takes them from Images. Comparing the cacheKey of the header's icon with that of the expected picture names the exact arrow, and it is needed because QIcon has no equality operator. This relies on the header storing the given icon itself and not a redrawn copy, which is probably so since the pictures are supplied ready to use. I keep the null check, because it gives the plainer failure when there is no icon at all.

The third weakness concerns ties. The four countries in the click test are austria, Brazil, chile and Zambia, all different. A descending sort made by reversing the finished ascending list would pass, although the declaration of Sort promises that rows that compare equal keep their order. Users would see such a fault as rows of one country flipping around each time they turn the direction.

For this I add a test with four hosts whose countries are "Brazil", "austria", "brazil" and "Austria". Ascending, the hosts must read b, d, a, c. Descending, they must read a, c, b, d, because the two groups change places while each keeps its inner order. Reversing the ascending list would give c, a, d, b instead, and the check would fail. The mixed case also confirms that spellings differing only in case count as equal in both directions. I read the hosts and not the countries, since the host tells the two rows of a group apart.

The last gap is ResetSort. Its declaration says that it sets the sort state without sorting, but the present lines after ResetSort(0) look only at the direction and the country header's icon. The rows are in descending country order at that point, so asking that they still read "Zambia", "chile", "Brazil", "austria" pins the other half. If ResetSort sorted by host name, the alpha hosts would come first and the column would change, so the check can tell the two apart. I also check that SortColumn is 0, since that is the other part of the state.

I leave out sorting by the protocol column. The order there could follow either the short name or the protocol index, and nothing I know of the program settles which, so an expectation would be a guess. Only tests change here, and the expectations rest on the declared behaviour of the list. What still has to be checked by running the suite is the assumption about the header's icon, as it is the only new check that depends on how a value is stored.

@@ -29,6 +29,14 @@
 QStringList column(const THostListView& list, int c) {
   QStringList out;
   for (const QTreeWidgetItem* row : list.Rows()) out << row->text(c);
+  return out;
+}
+
+// Reads the country each row gives back, in Rows() order: the name the host file has, whatever
+// the country cell shows.
+QStringList fileCountries(const THostListView& list) {
+  QStringList out;
+  for (const QTreeWidgetItem* row : list.Rows()) out << list.Row(row).Country;
   return out;
 }
 
@@ -71,8 +79,9 @@
   }
 }
 
-// The host file names countries in English; the list shows them in the user's language, sorts
-// by what it shows, and gives the file's names back, also after the language changed.
+// The host file names countries in English; the list shows them in the user's language and gives
+// the file's names back, also after the language changed. These countries have the same order in
+// both languages, so which name the sort goes by is left to the next test.
 TEST(HostListView, CountriesShowInTheUsersLanguageAndKeepTheFilesNames) {
   THostListView list(nullptr, 5, QColor(228, 228, 228));
   list.Images = pictures();
@@ -86,10 +95,8 @@
   emit list.header()->sectionClicked(THostListView::hcCountry);
   EXPECT_EQ(column(list, THostListView::hcCountry),
             (QStringList{"", "Atlantis", "Deutschland", "Schweden"}));
-  QStringList kept;
   // Row hands back the file's English name, not the translated text the cell shows.
-  for (const QTreeWidgetItem* row : list.Rows()) kept << list.Row(row).Country;
-  EXPECT_EQ(kept, (QStringList{"", "Atlantis", "Germany", "Sweden"}));
+  EXPECT_EQ(fileCountries(list), (QStringList{"", "Atlantis", "Germany", "Sweden"}));
   // With the map emptied, CountryName returns its argument, so RetranslateCountries shows the
   // file's names again and the rows keep their order.
   german.clear();
@@ -105,6 +112,26 @@
   EXPECT_EQ(list.Row(list.topLevelItem(0)).Country, "Sweden");
 }
 
+// The country column sorts by the name it shows. Hungary comes before Poland in English, but
+// Ungarn after Polen in German, so a sort by the file's names gives the other order.
+TEST(HostListView, CountriesSortByTheNameShownNotByTheFilesName) {
+  THostListView list(nullptr, 5, QColor(228, 228, 228));
+  list.Images = pictures();
+  QMap<QString, QString> german{{"Hungary", "Ungarn"}, {"Poland", "Polen"}};
+  list.CountryName = [&](const QString& c) { return german.value(c, c); };
+  list.SetEntries({entry("a.example", piSntp, "", "Hungary"),
+                   entry("b.example", piSntp, "", "Poland")});
+  emit list.header()->sectionClicked(THostListView::hcCountry);
+  EXPECT_EQ(column(list, THostListView::hcCountry), (QStringList{"Polen", "Ungarn"}));
+  EXPECT_EQ(fileCountries(list), (QStringList{"Poland", "Hungary"}));
+  // With the map emptied the cells show the English names, and the next sort goes by those.
+  german.clear();
+  list.RetranslateCountries();
+  list.Sort();
+  EXPECT_EQ(column(list, THostListView::hcCountry), (QStringList{"Hungary", "Poland"}));
+  EXPECT_EQ(fileCountries(list), (QStringList{"Hungary", "Poland"}));
+}
+
 TEST(HostListView, ClicksSortByColumnIgnoringCaseAndKeepTheSelection) {
   THostListView list(nullptr, 5, QColor(228, 228, 228));
   list.Images = pictures();
@@ -123,10 +150,15 @@
   emit list.header()->sectionClicked(THostListView::hcCountry);
   EXPECT_EQ(column(list, 3), (QStringList{"austria", "Brazil", "chile", "Zambia"}));
   EXPECT_FALSE(list.headerItem()->icon(THostListView::hcCountry).isNull());
+  // The header shows the arrow of the direction, not just any picture.
+  EXPECT_EQ(list.headerItem()->icon(THostListView::hcCountry).cacheKey(),
+            list.Images[hiSortAscending].cacheKey());
   EXPECT_TRUE(list.headerItem()->icon(THostListView::hcName).isNull());
   // A second click on the same column turns the sort to descending.
   emit list.header()->sectionClicked(THostListView::hcCountry);
   EXPECT_TRUE(list.SortDescending);
+  EXPECT_EQ(list.headerItem()->icon(THostListView::hcCountry).cacheKey(),
+            list.Images[hiSortDescending].cacheKey());
   EXPECT_EQ(column(list, 3), (QStringList{"Zambia", "chile", "Brazil", "austria"}));
   // Beta.example moved from the last row to the second, yet it is still the one selected row.
   ASSERT_EQ(list.SelectedRows().size(), 1);
@@ -137,6 +169,27 @@
   list.ResetSort(0);
   EXPECT_FALSE(list.SortDescending);
   EXPECT_TRUE(list.headerItem()->icon(THostListView::hcCountry).isNull());
+  // It only sets the state: the rows stay in the order of the last sort.
+  EXPECT_EQ(list.SortColumn, 0);
+  EXPECT_EQ(column(list, 3), (QStringList{"Zambia", "chile", "Brazil", "austria"}));
+}
+
+// Turning the direction swaps the groups of equal rows, not the rows within a group.
+TEST(HostListView, EqualRowsKeepTheirOrderInBothDirections) {
+  THostListView list(nullptr, 5, QColor(228, 228, 228));
+  list.Images = pictures();
+  list.SetEntries(
+      {entry("a.example", piSntp, "", "Brazil"), entry("b.example", piSntp, "", "austria"),
+       entry("c.example", piSntp, "", "brazil"), entry("d.example", piSntp, "", "Austria")});
+  emit list.header()->sectionClicked(THostListView::hcCountry);
+  EXPECT_FALSE(list.SortDescending);
+  EXPECT_EQ(column(list, THostListView::hcName),
+            (QStringList{"b.example", "d.example", "a.example", "c.example"}));
+  // The ascending list read backwards would give c, a, d, b.
+  emit list.header()->sectionClicked(THostListView::hcCountry);
+  EXPECT_TRUE(list.SortDescending);
+  EXPECT_EQ(column(list, THostListView::hcName),
+            (QStringList{"a.example", "c.example", "b.example", "d.example"}));
 }
 
 TEST(HostListView, EvenRowsTakeTheirOwnColour) {
